The project-watching tests stop short of several things the IDE depends on. After a cancelled remove dialog, they do not check that the same file stays un-offered. A removal dropped while the switch is off is not checked again once the switch is back on. Status events are tested for a single file. After a project is closed, only deletions are checked, not writes, and reopening it is not tried at all. Please cover these cases, so that a monitor that nags, loses an event or stays deaf after a reopen fails a test. Existing checks must stay at least as strict.

The tests run the monitor with its real times against a real working copy, and each one looks at a single moment. What they say about that moment is good, but the moments after it are mostly left open. The faults a user would notice most, such as a dialog that keeps returning or a project that is no longer watched after a reopen, happen in those later moments.

The deletion test ends once `RemovalsNow()` is empty, which it allows up to 1000 ms. That shows the entry left the table, but not that it stays out. If a later look at the disk put `b.c` back in the table, the dialog would come up again after the test had passed. `MonitorTimings` gives 1000 ms between two looks of the monitor thread, so a further wait of 2500 ms covers at least two of them.

To check this I need a count of dialogs rather than a yes or no. `DialogShown` walks the transcript and returns true at the first match, so one dialog and three dialogs give the same answer. I make the walk count the matches in `DialogCount` and define `DialogShown` as a count above zero. A transcript with two entries for 1035 gives true today. Afterwards `DialogShown(1035)` still gives true, while `DialogCount(1035)` gives 2 and fails an expectation of 1.

I also check `Failures()` at that point. The scripted host uses an entry once unless it is told to repeat it, so an unexpected second dialog is recorded as a failure too. The count says directly what went wrong, and the failure list catches anything else that was shown without a script.

The removal test with the switch off waits 3500 ms, then finds no dialog and an empty table. It does not ask what happens when the user turns the switch on afterwards. The monitor should treat that removal as gone, since it was dropped rather than postponed. Setting `/SVN/REMOVEMONITOR` back to "1" and waiting another 2500 ms puts this to the test. It rests on what the test has already established: by then the removal has settled and the table is empty, so there is nothing left to offer.

The event test writes `a.c` three times and expects one event. That pins down the merging of writes to one file, but a provider that merged everything into a single event would pass it as well. With writes to `a.c`, `b.c` and `a.c` again, the right answer is two events, one per path. A provider that kept only the latest path would return one entry, and the comparison with both paths would fail.

That second event test needs the same steps as the first: look at the pending set under the lock, wait briefly for stragglers, and call `GetNextEvent` until it answers false. I move these steps into `WaitingEvents` and `TakeEvents` instead of copying them. The existing test keeps its limit of 2000 ms, its 300 ms of settling and its exact comparison with a vector that holds only `a.c`. For its three writes, `TakeEvents` therefore has to return exactly what the loop in the test collects today.

`TakeEvents` sorts the paths before returning them. The pending table is ordered ignoring letter case, so the provider probably hands the events out in that order anyway. The order is not what these tests are about, though, and I do not want to pin it down by accident. Sorting keeps duplicates, so a second event for `a.c` would still show as an extra element. That is why I return a vector and not a set, which would hide the very fault the test looks for.

I deliberately leave the status value and the `remaining` count of each event unchecked. The header names these outputs but does not say which values a locally modified file gives, and I would be guessing. A test that guesses is worse than one that leaves the question open. For the same reason I do not add a case for a second write after the events were read, because whether an unchanged status is reported again is not something I can derive from the interface.

The closing test deletes `b.c` after `SetProject(nullptr, "")` and expects no removal. Its comment says that nothing watches the folder any more, but a removal is only one of the things a watch reports. A watch that stopped recording removals and still queued events would pass. I therefore write to `a.c` before the deletion and expect `WaitingEvents()` to be 0 after the same 1500 ms, and I also expect no remove dialog.

Reopening needs the steps that `SetUp` now does inline: pass the folder and URL to `SetProject`, open an operation, and ask the status of both files. The status calls matter, because a file counts as watched only once its status was reported to the IDE. I move the block into `OpenProject`, so that the first opening and the second are the same by construction. The operation scope ends with that function, just after the status calls, as it does today at the end of `SetUp`.

The reopen case then checks both halves of the watch. A write to `a.c` must give exactly one event, and the deletion of `b.c` must bring up the dialog within 4000 ms, the limit the deletion test uses as well. If the project were opened without a new watch thread, the wait for an event would run out after 2000 ms and the comparison would see an empty vector. `ASSERT_NO_FATAL_FAILURE` around the opening makes a failed status call end the test there, rather than producing misleading failures further down.

I considered shortening the monitor's times with `SetMonitorTimings` to make the longer waits cheaper. These tests exist to exercise the product's own times, however, and shorter ones would change what they prove. The price is a few more seconds of sleeping, about 2500 ms in each of the two lengthened removal tests. I accept that, because proving that something does not happen always takes a wait.

I leave renames out, although they are the obvious next subject. The header describes how a rename entry stands or falls, but it does not say which dialog offers it or how a rename and its reversal are combined. That has to be checked in the monitor before a test can state the right outcome. The cases here rest on documented behaviour and on results the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,31 +44,63 @@
         monitor::SetMonitorTimings({});
         monitor::InstallMonitoring();
         StartProvider();
+        OpenProject();
+    }
+    void TearDown() override {
+        ReleaseProvider();
+        SetMonitoringHooks({});
+        FileRepositoryTest::TearDown();
+    }
+
+    std::string Local() const { return Folder() + "/wc"; }
+
+    // Opens the project and shows its files, as the IDE does: what the IDE
+    // was told about is watched.
+    void OpenProject() {
         const std::string local = Local();
         Provider().SetProject(&local, RootUrl() + "/trunk");
-        // The IDE shows the files: what it was told about is watched.
         const OperationScope operation(Provider());
         for (const char* name : {"a.c", "b.c"}) {
             int32_t status = 0;
             ASSERT_TRUE(Provider().GetFileStatus(Local() + "/" + name, status));
         }
     }
-    void TearDown() override {
-        ReleaseProvider();
-        SetMonitoringHooks({});
-        FileRepositoryTest::TearDown();
-    }
-
-    std::string Local() const { return Folder() + "/wc"; }
-
-    bool DialogShown(int resourceId) {
+
+    // Another program's write to a file of the project.
+    void Append(const std::string& name) const {
+        std::ofstream(Local() + "/" + name, std::ios::app) << "more\n";
+    }
+
+    static size_t WaitingEvents() {
+        const std::lock_guard guard(ProviderLock());
+        return PendingEvents().size();
+    }
+
+    // The paths of all waiting events, taken as the IDE takes them, sorted.
+    std::vector<std::string> TakeEvents() {
+        // Whatever of the writes arrives late joins the waiting events.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::string> events;
+        std::string path;
+        int32_t status = 0;
+        int32_t remaining = 0;
+        while (Provider().GetNextEvent(path, status, remaining)) {
+            events.push_back(path);
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    int DialogCount(int resourceId) {
+        int count = 0;
         for (const ui::TranscriptEntry& entry : Host().Transcript()) {
             if (entry.kind == ui::TranscriptEntry::Kind::Dialog && entry.resourceId == resourceId) {
-                return true;
+                ++count;
             }
         }
-        return false;
-    }
+        return count;
+    }
+    bool DialogShown(int resourceId) { return DialogCount(resourceId) > 0; }
 };
 
 // Polls until `done` holds or the time is up; answers whether it held.
@@ -92,6 +125,10 @@
     // Cancel forgets what it offered.
     EXPECT_TRUE(
         Within(std::chrono::milliseconds(1000), [] { return monitor::RemovalsNow().empty(); }));
+    // The monitor's later looks do not offer it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(DialogCount(1035), 1);
+    EXPECT_TRUE(Host().Failures().empty());
 }
 
 // An editor that replaces a file, or a file put back at once, is no removal;
@@ -110,6 +147,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     EXPECT_FALSE(DialogShown(1035));
     EXPECT_TRUE(monitor::RemovalsNow().empty());
+    // Dropped, not put off: the switch turned on again does not bring it back.
+    ASSERT_TRUE(infra::SetSetting("/SVN/REMOVEMONITOR", "1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(DialogShown(1035));
     EXPECT_TRUE(Host().Failures().empty());
 }
 
@@ -131,32 +172,47 @@
 // Several writes before the IDE asks are one event for the file.
 TEST_F(MonitorWatchingTest, AModifiedWatchedFileGivesOneEvent) {
     for (int write = 0; write < 3; ++write) {
-        std::ofstream(Local() + "/a.c", std::ios::app) << "more\n";
-    }
-    EXPECT_TRUE(Within(std::chrono::milliseconds(2000), [] {
-        const std::lock_guard guard(ProviderLock());
-        return !PendingEvents().empty();
-    }));
-    // Whatever of the writes arrives late joins the waiting event.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> events;
-    std::string path;
-    int32_t status = 0;
-    int32_t remaining = 0;
-    while (Provider().GetNextEvent(path, status, remaining)) {
-        events.push_back(path);
-    }
-    EXPECT_EQ(events, std::vector<std::string>{Local() + "/a.c"});
+        Append("a.c");
+    }
+    EXPECT_TRUE(Within(std::chrono::milliseconds(2000), [] { return WaitingEvents() > 0; }));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{Local() + "/a.c"});
+}
+
+// Writes are joined for one file only, not across files.
+TEST_F(MonitorWatchingTest, TwoModifiedWatchedFilesGiveOneEventEach) {
+    Append("a.c");
+    Append("b.c");
+    Append("a.c");
+    EXPECT_TRUE(Within(std::chrono::milliseconds(2000), [] { return WaitingEvents() >= 2; }));
+    const std::vector<std::string> expected = {Local() + "/a.c", Local() + "/b.c"};
+    EXPECT_EQ(TakeEvents(), expected);
 }
 
 TEST_F(MonitorWatchingTest, ClosingTheProjectEndsItsWatchWithinASecond) {
     const auto start = Clock::now();
     Provider().SetProject(nullptr, "");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    // Nothing watches the folder any more.
+    // Nothing watches the folder any more, for writes or for removals.
+    Append("a.c");
     ASSERT_EQ(std::remove((Local() + "/b.c").c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(monitor::RemovalsNow().empty());
+    EXPECT_EQ(WaitingEvents(), 0u);
+    EXPECT_FALSE(DialogShown(1035));
+    EXPECT_TRUE(monitor::RemovalsNow().empty());
+}
+
+TEST_F(MonitorWatchingTest, AProjectOpenedAgainIsWatchedAgain) {
+    ASSERT_TRUE(infra::SetSetting("/SVN/REMOVEMONITOR", "1"));
+    Host().OnDialog(1035, {ui::UserAction::Cancel()});
+    Provider().SetProject(nullptr, "");
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+
+    Append("a.c");
+    EXPECT_TRUE(Within(std::chrono::milliseconds(2000), [] { return WaitingEvents() > 0; }));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{Local() + "/a.c"});
+
+    ASSERT_EQ(std::remove((Local() + "/b.c").c_str()), 0);
+    EXPECT_TRUE(Within(std::chrono::milliseconds(4000), [&] { return DialogShown(1035); }));
 }
 
 }  // namespace
